When a fatal check in the message and timer tests fails, the test returns before its own cleanup. A window can then stay alive with a procedure that refers to objects of the finished test. In the nested-send test, the worker thread is still running when its `QThread` is destroyed. One failed check can therefore crash the run or disturb later tests, which hides the real failure. The recorder's window, the timer test's window and the nested-send test's worker side should be taken down however the test ends. Tests that pass today must keep passing with the same checks.

The weakness is in how these tests clean up. An `ASSERT_*` macro returns from the test function when it fails, and the calls that destroy windows or stop the thread come after such macros. On the passing path everything is released in the right order. On the failing path none of that cleanup runs, although the local variables are still destroyed.

For `Recorder` this matters because the procedure given to `CreateWindow` captures `this` and appends to `seen` and `threads`. The comment above the struct already states that the recorder must outlive the window, but nothing enforces it. If a test returns early, the recorder is gone while the window still exists and may have messages queued. The next test that runs the event loop on the same thread can then deliver one of them into destroyed vectors. That is undefined behaviour, and it shows up in a test that has nothing to do with the failure.

The timer test has the same problem in a sharper form. Suppose `ticks` reaches only 2 before `pumpUntil` gives up. `ASSERT_TRUE` then returns, `KillTimer` has not been called because that happens on the third tick, and `DestroyWindow(h)` is skipped. Timer 9 keeps running with its 1 ms interval, and its procedure increments a `ticks` variable whose stack frame no longer exists. Once the window is destroyed on that same return, its timers end with it, and the failed assertion is the only consequence.

The nested-send test has one more object at stake. If `mainSide.seen.size()` is 2 instead of 1, `ASSERT_EQ` returns while `thread` is still in its event loop. Destroying a running `QThread` is a fatal error in Qt, so the whole test process ends there and the later tests never report. With the cleanup tied to the scope, the same value of 2 still fails the check, but the worker window is destroyed, the thread is stopped and the run goes on.

For the recorder, I let the object own its window. It remembers the handle that `create` obtains and calls `DestroyWindow` on it in its destructor. The destructor body runs while `seen` and `threads` are still alive, so the `WM_DESTROY` that arrives during this call is recorded safely. Tests that destroy the window themselves need no change, because `DestroyWindow` is documented to return false for a handle that is not a window of the calling thread, and the destructor can ignore that result. Copying has to be forbidden as well, since a copy would hold the same handle and destroy a window whose procedure points to the other object.

I considered turning the fatal assertions into `EXPECT_*` so that control always reaches the cleanup at the end. That would let a test continue after its precondition has failed, for example by indexing `seen[0]` on an empty vector, and the next `ASSERT_*` somebody writes would bring the problem back. Cleanup bound to the scope covers every return. For the two tests whose state is not in a `Recorder`, `qScopeGuard` from Qt Core does this without a new helper type.

The position of the guard in the nested-send test is important. It has to be declared after `thread`, `workerWindow`, `created`, `destroyed` and `anchor`, so that it runs before any of them is destroyed. For this reason `destroyed` moves up next to `created`. If the wait for `created` times out, the creation call is still queued ahead of the destruction call on the same `anchor`, so `workerWindow` is set by the time it is used. `mainSide` is declared first and is therefore destroyed last, which means its window can be left to the recorder's destructor and the explicit `DestroyWindow(mainWindow)` can go.

The guard must also not simply block the main thread. The worker's procedure sends to `mainWindow` for whatever message it receives, and that includes `WM_DESTROY`. A blocking cross-thread call would leave the main thread unable to serve that send, and the two threads would wait for each other. I therefore keep the existing approach of queuing the destruction and pumping until `destroyed` is true, followed by `quit` and `wait`. The check on `destroyed` stays, but it becomes an `EXPECT_TRUE`, because a failure there still has to reach the code that stops the thread.

The recorder's new duty deserves a test, since the other tests would pass without it. I create a recorder in an inner block, confirm that its window exists and post one message, which stays queued. After the block, `IsWindow` must be false and a second post must be refused. With the present struct, the window would survive the block, so `IsWindow` would return true and the post would be accepted.

The early-return paths of the timer and nested-send tests are harder to pin down, because exercising them needs a failing assertion inside the test itself. I leave those to the structure of the code. On the passing path both tests make the same observations as before: three ticks and a `KillTimer` that returns false in one, and the answer 21 with a single recorded message in the other.

@@ -11,6 +11,7 @@
 #include "tests/support/event_pump.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QThread>
 
 #include <gtest/gtest.h>
@@ -27,13 +28,21 @@
 using zv::test::pumpUntil;
 
 // Keeps each message with its first parameter and the thread that handled it. The window's
-// procedure points back to this object, so the recorder must outlive the window and stay in place.
+// procedure points back to this object, so the recorder stays in place and destroys its window
+// when it goes, also when a failed ASSERT ends the test early. One recorder makes one window.
 struct Recorder {
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // Only returns false when the test has destroyed the window itself.
+    ~Recorder() { DestroyWindow(window); }
+
+    HWND window = 0;
     std::vector<std::pair<UINT, WPARAM>> seen;
     std::vector<QThread*> threads;
     HWND create(const QString& cls = QStringLiteral("TRecorder"), HWND parent = 0)
     {
-        return CreateWindow(
+        window = CreateWindow(
             cls, QStringLiteral("recorder"),
             [this](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
                 seen.emplace_back(msg, w);
@@ -43,6 +52,7 @@
                 return static_cast<LRESULT>(w) + l;
             },
             parent);
+        return window;
     }
 };
 
@@ -206,10 +216,24 @@
     thread.start();
     HWND workerWindow = 0;
     std::atomic<bool> created {false};
+    std::atomic<bool> destroyed {false};
     QObject anchor;
     // Moving the object to the thread makes invokeMethod queue the functions there, so the window
     // is created, and later destroyed, by the thread that owns it.
     anchor.moveToThread(&thread);
+    // Runs on every way out of the test, and before the objects declared above are destroyed.
+    const auto endWorker = qScopeGuard([&] {
+        QMetaObject::invokeMethod(&anchor, [&] {
+            DestroyWindow(workerWindow);
+            destroyed = true;
+        });
+        // The worker's procedure sends to the main window for WM_DESTROY too, so the main thread
+        // has to keep serving until the worker window is gone.
+        EXPECT_TRUE(pumpUntil([&] { return destroyed.load(); }));
+        // The thread must have finished before its QThread object is destroyed.
+        thread.quit();
+        thread.wait();
+    });
     QMetaObject::invokeMethod(&anchor, [&] {
         workerWindow = CreateWindow(QStringLiteral("TWorker"), QStringLiteral("w"),
                                     [mainWindow](HWND, UINT, WPARAM w, LPARAM) -> LRESULT {
@@ -223,16 +247,7 @@
     EXPECT_EQ(SendMessage(workerWindow, WM_USER, 10, 0), 21);
     ASSERT_EQ(mainSide.seen.size(), 1u);
     EXPECT_EQ(mainSide.seen[0].second, 20u);
-    std::atomic<bool> destroyed {false};
-    QMetaObject::invokeMethod(&anchor, [&] {
-        DestroyWindow(workerWindow);
-        destroyed = true;
-    });
-    ASSERT_TRUE(pumpUntil([&] { return destroyed.load(); }));
-    // The thread must have finished before its QThread object is destroyed at the end of the test.
-    thread.quit();
-    thread.wait();
-    DestroyWindow(mainWindow);
+    // endWorker takes the worker side down first; mainSide then destroys the main window.
 }
 
 TEST(Messages, SendTimeoutToABusyThreadReturnsFalse)
@@ -279,6 +294,21 @@
     DestroyWindow(h);
 }
 
+// A test that ends early skips its own DestroyWindow, and the procedure must not be left pointing
+// at a recorder that is gone.
+TEST(Messages, RecorderLeavesNoWindowBehind)
+{
+    HWND h = 0;
+    {
+        Recorder r;
+        h = r.create();
+        EXPECT_TRUE(IsWindow(h));
+        EXPECT_TRUE(PostMessage(h, WM_USER, 1, 0));
+    }
+    EXPECT_FALSE(IsWindow(h));
+    EXPECT_FALSE(PostMessage(h, WM_USER, 2, 0));
+}
+
 TEST(Timers, TimerDeliversItsIdUntilKilled)
 {
     int ticks = 0;
@@ -291,6 +321,9 @@
                              KillTimer(self, 9);
                          return 0;
                      });
+    // The procedure refers to ticks, so the window and its timer must end with this test even when
+    // the ASSERT below fails.
+    const auto destroyTimerWindow = qScopeGuard([&] { DestroyWindow(h); });
     EXPECT_EQ(SetTimer(h, 9, 1), 9u);
     ASSERT_TRUE(pumpUntil([&] { return ticks >= 3; }));
     // A 1 ms timer would tick many more times in these 50 ms if the kill had not worked. KillTimer
@@ -298,7 +331,6 @@
     pumpUntil([] { return false; }, 50);
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(KillTimer(h, 9));
-    DestroyWindow(h);
 }
 
 TEST(Timers, OnlyTheOwnerThreadSetsTimers)
